Two programs have rules that sit outside the program table. The second spelling "google chrome" is compared by hand before the search in `parse_program`, and gio's `open` subcommand is a branch of its own in `opener_command`. Anyone adding a program with a second name or a subcommand has to write another branch, and the table does not tell the whole story. Make the table describe both traits, and have the build refuse a name in it that parsing could not reach or that two programs share. Accepted names, error texts and resulting commands must stay as they are.

The table is meant to be the one place that describes a program, but two facts have escaped it. `parse_program` compares the lowered name with "google chrome" before it looks at any row, and its comment gives the reason: a row holds one accepted name. `opener_command` tests for `Program::Gio` and returns a fixed three-element vector, because the general form has no place for a subcommand. Both branches are correct, yet each exists only because `ProgramRow` lacks a column.

The cost appears with the next program. A browser with two usual spellings needs another comparison in the parser, and a tool with a subcommand needs another branch in the command builder. Someone who reads only the table would also conclude that "google chrome" is not accepted and that gio is started with the path as its first argument. I want both facts to be columns, so that the two functions handle any program without knowing which one it is.

I add `alias` and `subcommand` at the end of `ProgramRow` as `std::optional<std::string_view>`, defaulting to `std::nullopt`. Since they come last and have defaults, rows without either trait stay as they are written. Only the rows for `Program::Gio` and `Program::Chrome` change. I could turn `accepted` into a small array of names instead, but then every row would need new braces for the sake of one program. A second row for `Program::Chrome` would also make the parser work, but it would repeat the application and the executable, and those copies could drift apart.

The absent value has to be a real absence rather than an empty string. An empty page argument must still fail with "unknown program " and nothing after the space. If unused aliases were empty strings, the comparison in the loop would match the first row without an alias, and an empty name would select a program. An empty optional compares unequal to any `std::string_view`, including an empty one, so `accepts` needs no separate test for this.

With the present lines, "Google Chrome" is lowered to "google chrome" and returned by the comparison ahead of the loop. With the new lines it reaches the loop, fails against each `accepted` value, and matches the `alias` of the `Program::Chrome` row, so the result is the same enumerator. The spelling with two spaces, "Google  Chrome", matches neither column and still reaches the `fail` call, which formats the name as the page gave it. Order does not matter here, because no other row accepts "google chrome".

For commands, take `Program::Gio` and "/tmp/a.html" on a platform that starts executables. Today the special branch returns {"gio", "open", "/tmp/a.html"}. The new code starts the vector with the row's executable "gio", appends the subcommand "open" and then the target, which gives the same three elements. For `Program::Chrome` the subcommand is absent, so the result is {"google-chrome", "/tmp/a.html"} as before. The branch for platforms that take an application name returns earlier and never reads `subcommand`. That is right, because the subcommand belongs to the executable and not to the system opener.

Two name columns make it easier to enter a name that never works. The input is lowered before the comparison, so an entry with a capital letter can never match. The first matching row wins, so a name repeated in a later row is silently ignored there. The table is `constexpr`, so I can check both conditions with a `static_assert` through `is_reachable`. It counts rows with the same `accepts` function that the parser calls, which keeps the check and the lookup from disagreeing about what a match is. The standard algorithms it uses are `constexpr` in C++20, which the program already relies on, for instance through `std::span`.

The assertion covers names only. It does not prove that each enumerator of `Program` has a row, because the enum has no count to compare with. I leave that requirement as it stands rather than suggest a guarantee that the check does not give. The capital letter test looks at 'A' to 'Z', which is enough for the ASCII names in this table.

The existing unit tests already pin much of this down: the empty name, the name with two spaces, the gio command and the `google-chrome` command on Linux. They should pass unchanged, and no caller has to change, since the signatures and results are the same. If I extended them, I would make sure that "google chrome" in mixed case parses to `Program::Chrome`, and that `Program::Gio` on macOS yields the opener, the path, "-a" and "gio" without the subcommand.

@@ -1,8 +1,9 @@
 /*
  * Turns the program name a page passes into an enum value, and that value with a path into the
- * argument vector that opens it. Both directions read one constant table: parsing searches it by
- * accepted name, and building the command searches it by enum value for the name that suits the
- * platform.
+ * argument vector that opens it. Both directions read one constant table, and what sets a program
+ * apart from the others is a column of it: parsing searches the table by accepted name or alias,
+ * and building the command searches it by enum value for the name that suits the platform and for
+ * the subcommand, if any.
  */
 #include "plugins/shell/program.h"
 
@@ -20,6 +21,10 @@
   std::string_view accepted;     // the lower-case name a page may pass as `with`
   std::string_view application;  // the name macOS's opener takes after "-a"
   std::string_view executable;   // what Linux starts with the path as argument
+  // A second lower-case name a page may pass, for a program with two usual spellings.
+  std::optional<std::string_view> alias = std::nullopt;
+  // What the executable takes before the path, for one that needs a subcommand.
+  std::optional<std::string_view> subcommand = std::nullopt;
 };
 
 // Every enumerator of Program needs a row here, because row() dereferences its search result
@@ -28,15 +33,37 @@
     {Program::Open, "open", "open", "open"},
     {Program::Start, "start", "start", "start"},
     {Program::XdgOpen, "xdg-open", "xdg-open", "xdg-open"},
-    {Program::Gio, "gio", "gio", "gio"},
+    {Program::Gio, "gio", "gio", "gio", std::nullopt, "open"},
     {Program::GnomeOpen, "gnome-open", "gnome-open", "gnome-open"},
     {Program::KdeOpen, "kde-open", "kde-open", "kde-open"},
     {Program::WslView, "wslview", "wslview", "wslview"},
     {Program::Firefox, "firefox", "Firefox", "firefox"},
-    {Program::Chrome, "chrome", "Google Chrome", "google-chrome"},
+    {Program::Chrome, "chrome", "Google Chrome", "google-chrome", "google chrome"},
     {Program::Chromium, "chromium", "Chromium", "chromium"},
     {Program::Safari, "safari", "Safari", "safari"},
 }};
+
+// Expects the name in lower case. An absent alias equals no name, not even the empty one.
+constexpr bool accepts(const ProgramRow& r, std::string_view lower) {
+  return lower == r.accepted || r.alias == lower;
+}
+
+// Parsing compares in lower case and takes the first row that accepts a name, so a capital letter
+// or a name repeated in a later row would leave an entry that no page can select.
+constexpr bool is_reachable(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::count_if(kPrograms.begin(), kPrograms.end(),
+                       [&](const ProgramRow& r) { return accepts(r, name); }) == 1;
+}
+
+constexpr bool names_are_reachable() {
+  return std::all_of(kPrograms.begin(), kPrograms.end(), [](const ProgramRow& r) {
+    return is_reachable(r.accepted) && (!r.alias || is_reachable(*r.alias));
+  });
+}
+
+static_assert(names_are_reachable(),
+              "every name in kPrograms must be in lower case and belong to one row");
 
 const ProgramRow& row(Program program) {
   return *std::find_if(kPrograms.begin(), kPrograms.end(),
@@ -51,10 +78,8 @@
   // EOF, which bytes above 127 can be.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A row holds one accepted name, so this second spelling of Chrome is matched apart.
-  if (lower == "google chrome") return Program::Chrome;
   for (const auto& r : kPrograms) {
-    if (lower == r.accepted) return r.program;
+    if (accepts(r, lower)) return r.program;
   }
   return fail(ombrel::format("unknown program {}", name));
 }
@@ -77,9 +102,11 @@
   if (column.open_with == platform::OpenWith::OpenerWithApplicationName) {
     return {opener, target, "-a", std::string(application_name(*with))};
   }
-  // gio takes a subcommand before the path, which the general form below has no place for.
-  if (*with == Program::Gio) return {"gio", "open", target};
-  return {std::string(row(*with).executable), target};
+  const ProgramRow& chosen = row(*with);
+  std::vector<std::string> command{std::string(chosen.executable)};
+  if (chosen.subcommand) command.emplace_back(*chosen.subcommand);
+  command.push_back(target);
+  return command;
 }
 
 }  // namespace ombrel::shell
